Holding the left button on a notification row gives no sign that anything is about to happen until the long press fires. It also fires after the pointer has been dragged away. Show the progress of a hold on the row once it outlasts a quick click. Drop the long press once the pointer leaves the row or moves a drag's distance; releasing on the row then still counts as a click. Releasing another button must not disturb a left hold, and a context menu opened during a running hold must count as that hold's one long press, with no click afterwards.

The row recognises a long press with one single-shot timer, m_longPress, whose interval is kLongPressMs, that is 500 ms. Its timeout sets m_longPressFired and emits longPressed(), and mouseReleaseEvent then reads that flag to decide whether a click may follow. Between the press and the timeout nothing is drawn and no pointer movement is considered. The user therefore cannot tell a hold that is under way from a press that does nothing.

The missing movement check is the more harmful half. The timeout handler sets the flag and emits without asking where the pointer is. A user who presses a row, thinks better of it and drags away still gets a long press at 500 ms if the button is down. In the notification center a long press enters selection mode with that row selected, so a cancelled gesture changes the whole list's mode.

Other buttons interfere as well. mouseReleaseEvent stops the timer before looking at event->button(), so releasing the right button while the left one is held kills the hold. After the long press has fired it is worse: the right release consumes m_longPressFired through std::exchange, and the later left release finds the flag clear and goes down the ordinary click path. In selection mode a click toggles the row, so the row just selected would probably be deselected again.

The context menu has a similar collision. contextMenuEvent accepts the event and emits longPressed() while leaving a running timer alone. If the menu is opened 200 ms into a left hold, one long press is reported at once and a second one at 500 ms. If the left button comes up before 500 ms, the release is treated as a click even though a long press has already been reported.

To see pointer movement I need mouse move events, and the class declares handlers for painting, press, release and the context menu, but none for moves. Adding a mouseMoveEvent override would change the class declaration, so I prefer a small QObject in the anonymous namespace, HoldWatcher, that the tile installs as an event filter on itself. It is a child of the tile, so the tile owns it, and it passes every event on. It needs no Q_OBJECT because it declares no signals or slots.

Presses on the labels inside the row matter, because most of the row is text. A plain QLabel ignores mouse events, and Qt then offers them to the parent with the position mapped to it. A filter on the tile therefore gets tile coordinates for those presses and moves. The custom labels derive from QLabel and probably keep this behaviour. I also take MouseButtonDblClick as a start, because QWidget's default double-click handler forwards to mousePressEvent and so begins a hold too.

For the tolerance I use QApplication::startDragDistance() with manhattanLength(), which is Qt's own test for an intended drag. Cancelling only when the pointer leaves the tile would let a long vertical drag inside a tall row still become a long press. Cancelling only on distance would let a press close to the edge slip outside by two or three pixels and still fire. So the watcher stops the timer on either condition.

Once a hold has been dropped, m_longPressFired stays false, and the release goes to ClickableCard unchanged. A release inside the row is then a click, just as a short press is, and a release outside it probably gives nothing, since the existing cancellation also relies on a point outside the tile. This does change one result: a press that drifts across the row for a second and is released on it used to be a long press and is now a click. That is the usual behaviour of a button, and I think it is the right one here.

For the progress display, m_longPress already holds everything I need. The elapsed time is interval() minus remainingTime(), so paintEvent can compute the filled fraction without storing any state. The bar is a 2-pixel strip along the bottom edge in the theme's primary colour. It starts at 150 ms, so that an ordinary click does not flash it, and it reaches full width at the timeout. QStyle::visualRect mirrors it for right-to-left layouts.

Something has to trigger those repaints. HoldWatcher runs a 16 ms timer from the left press that updates just the strip, and the tick that finds m_longPress inactive is the last one. Because that last tick also repaints the strip, the bar disappears within about a frame after a release, a drag, a context menu or the timeout, and none of those paths has to remember to clear it. On a disabled tile the hold never starts, so the first tick simply stops the timer.

Take a press at (100, 30) on a row 600 pixels wide, with the pointer moved to (100, 60) at 200 ms and the button kept down. Today longPressed() is emitted at 500 ms regardless. With the new check the distance is 30, which exceeds the usual drag distance of 10, so m_longPress stops at the move and no long press is emitted. If the pointer stays put instead, then at 325 ms the fraction is (325 - 150) / 350, which is 0.5, and the bar is 300 pixels wide where nothing is drawn today.

In mouseReleaseEvent I return early for any button other than the left one, after giving the event to the base class as before. The timer and the flag are then touched by the left release alone. One path differs: a right release after a fired long press used to become the artificial outside release and now reaches ClickableCard as it is. The base probably reacts to the left button only, and that still has to be checked.

In contextMenuEvent I treat a running hold as fulfilled: I stop m_longPress and set m_longPressFired before emitting. In the 200 ms example the single emission then comes from the menu, and the left release is swallowed by the path that already handles a fired long press. When no hold is running, as with the keyboard's menu key or a plain right click, the flag is not touched. Setting it there would leave it behind with no left release due to clear it.

Tests should pin down the signals rather than the pixels. A left press followed by a move beyond the drag distance and a wait past kLongPressMs should give no longPressed() and one clicked() on release inside the row. A still press should give one longPressed() and no click, also with a right release in between. A context menu event sent during a hold should give exactly one longPressed() and no click after the wait and the release. For the bar, a grab of the row at mid-hold compared with one at rest is enough, because exact widths depend on timer accuracy.

@@ -4,11 +4,13 @@
  * title, message and date, plus a mark-read button only while the notification is unread.
  * setSelectionMode and setSelected change the row's state, and each of them rebuilds the
  * accessible description. A single-shot timer started on a left press decides whether the release
- * counts as a click or as an already-reported long press. paintEvent draws the selection or unread
- * tint and a focus frame under the base card's own painting.
+ * counts as a click or as an already-reported long press. A HoldWatcher stops that timer when the
+ * pointer strays from the press. paintEvent draws the selection or unread tint, a focus frame and
+ * the progress of a running hold under the base card's own painting.
  */
 #include "screens/notifications/NotificationTile.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -27,6 +30,83 @@
 
 namespace {
 constexpr QRgb kGrey = 0xFF9E9E9E;
+
+// A press shorter than this shows no progress bar, so an ordinary click does not flash one.
+constexpr int kHoldBarDelayMs = 150;
+constexpr int kHoldBarFrameMs = 16;
+constexpr int kHoldBarHeight = 2;
+
+// The strip along the bottom edge of `tile` in which the progress of a hold is drawn.
+QRect holdBarStrip(const QWidget *tile)
+{
+    const QRect r = tile->rect();
+    return QRect(r.left(), r.bottom() + 1 - kHoldBarHeight, r.width(), kHoldBarHeight);
+}
+
+// The filled part of the progress bar, from 0 to 1: 0 while `hold` is not running and during the
+// delay, 1 when the long press is due.
+qreal holdBarFraction(const QTimer &hold)
+{
+    if (!hold.isActive())
+        return 0;
+    const int elapsed = hold.interval() - hold.remainingTime();
+    const qreal fraction = qreal(elapsed - kHoldBarDelayMs) / (hold.interval() - kHoldBarDelayMs);
+    return qBound(qreal(0), fraction, qreal(1));
+}
+
+// Watches the mouse events of a tile while its hold timer runs: stops the timer when the pointer
+// strays from the press, and keeps the progress bar repainted. It only observes; every event goes
+// on to the tile.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QTimer *hold, QWidget *tile) : QObject(tile), m_hold(hold), m_tile(tile)
+    {
+        m_frames.setInterval(kHoldBarFrameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] {
+            // The last tick comes after the hold has ended, and its repaint clears the bar.
+            m_tile->update(holdBarStrip(m_tile));
+            if (!m_hold->isActive())
+                m_frames.stop();
+        });
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // the second press of a double click can be held too
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton) {
+                m_origin = press->position().toPoint();
+                m_frames.start();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_hold->isActive() && strayed(static_cast<QMouseEvent *>(event)->position().toPoint()))
+                m_hold->stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Outside the tile, or as far from the press as a drag has to go.
+    bool strayed(const QPoint &at) const
+    {
+        return !m_tile->rect().contains(at)
+            || (at - m_origin).manhattanLength() >= QApplication::startDragDistance();
+    }
+
+    QTimer *m_hold;
+    QWidget *m_tile;
+    QPoint m_origin;
+    QTimer m_frames;
+};
 }
 
 NotificationTile::NotificationTile(const AppNotification &notification, bool showAvatar, QWidget *parent)
@@ -94,6 +174,9 @@
     // the coming release swallows the click.
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
+    // Owned by the tile. When it stops the timer, m_longPressFired stays false and the release is
+    // an ordinary one.
+    new HoldWatcher(&m_longPress, this);
     connect(&m_longPress, &QTimer::timeout, this, [this] {
         m_longPressFired = true;
         Q_EMIT longPressed();
@@ -154,6 +237,12 @@
 
 void NotificationTile::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The hold belongs to the left button: another button's release neither ends it nor uses up
+    // m_longPressFired.
+    if (event->button() != Qt::LeftButton) {
+        ClickableCard::mouseReleaseEvent(event);
+        return;
+    }
     // A release before kLongPressMs stops the timer before it can fire, so the press stays an
     // ordinary click.
     m_longPress.stop();
@@ -174,6 +263,12 @@
 // The keyboard's and the context menu's way to a long press.
 void NotificationTile::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu opened while a hold is running counts as that hold's long press: the timer must not
+    // report a second one, and the left release still to come must not click.
+    if (m_longPress.isActive()) {
+        m_longPress.stop();
+        m_longPressFired = true;
+    }
     // Accepting the event keeps it from going on to the parent widgets.
     event->accept();
     Q_EMIT longPressed();
@@ -200,6 +295,14 @@
         // stays inside the widget.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    const qreal held = holdBarFraction(m_longPress);
+    if (held > 0) {
+        const QRect strip = holdBarStrip(this);
+        QRect bar = strip;
+        bar.setWidth(qRound(strip.width() * held));
+        // The bar grows in reading direction: visualRect mirrors it in a right-to-left layout.
+        p.fillRect(QStyle::visualRect(layoutDirection(), strip, bar), t.primary);
+    }
     // The painter is ended before the base class paints, so two painters are never active on the
     // widget at once.
     p.end();
